Titles of the built-in errors go into the XML attributes exactly as they are written, so a title holding a double quote, an ampersand or a less-than sign breaks the whole list. Today only a comment warns about this, and whoever adds an error has to word the title around it. A title in the drive or parameter bits, or of a subgroup, should be ordinary text that may hold these characters, and it should read back from the XML as it was written. Titles without them, accented ones included, must produce the same text as now.

SubGroup writes its own title and the title of each bit into quoted attributes with a plain %s. Nothing between the table and the attribute looks at the characters. The comment above kDriveBits states the consequence: a new title must not hold a double quote, an ampersand or a less-than sign, and the same goes for the parameter titles. That rule exists only in the comment. The compiler accepts a title that breaks it, and the fault appears only when somebody parses the text.

The cost of a slip is larger than one bad entry. The panel's error dialog and the function settings dialog both load the whole list with LoadXml and go on only when the result is S_OK. A single stray character makes the document malformed, so both dialogs would probably lose every built-in error, not just the new one. These titles describe limits and thresholds, where a less-than sign is a natural thing to write.

A concrete input shows it. Take an entry with bit 0x01 and the title "I2T < soglia", with cell DriveAlarm and level 3. The present lines give title="I2T < soglia", and XML does not allow a raw less-than sign in an attribute value. With the new lines the attribute is title="I2T &lt; soglia", which a parser reads back as the original title. The existing title "Sovratensione" holds none of the three characters, so it comes out as title="Sovratensione" both before and after.

I could let authors write entity references in the tables by hand, but that only replaces one unwritten check with another, and the titles become harder to read. Escaping the assembled text afterwards cannot work, because by then the quotes of the markup and the quotes of a title look the same. The right moment is when a title enters its attribute, so a small function, AttributeText, does the replacement there. The cells and the name attribute stay as they are, since they are identifiers and not wording.

The same ERROR format string stands twice in SubGroup, once for the drive bits and once, with "/>" at its end, for the parameter bits. Escaping in both would work, but the two copies could drift apart, and a later one could forget the call. I therefore move the format into OpenError, which returns the element up to its level attribute and leaves the tag open. The open tag matters because the 0x40 entry may continue with ">" and children, while the other entries end with "/>". The parameter loop simply appends "/>" to what OpenError returns.

Encoding needs a little care, because the titles are Windows-1252 bytes. The three characters are ASCII, and Windows-1252 uses one byte per character, so comparing byte by byte cannot hit the middle of a letter. A byte such as 0xE0 falls through to the default case and is copied unchanged. The references themselves are ASCII too, so decoding the list to UTF-8 should leave them alone. An apostrophe needs no replacement, because the attributes are delimited by double quotes.

AttributeText returns a temporary string, and its c_str() is passed straight to strprintf. That is safe, because the temporary lives until the end of the full expression and strprintf returns its own std::string. One consequence belongs in the comment: a title is now plain text, so somebody who writes "&amp;" in a table gets those five characters shown literally. The old comment ruled out ampersands, so no existing title should depend on the other reading.

A test through the public functions can pin that the present list stays the same: the resource text should match today's byte for byte, and the UTF-8 form should still load with S_OK. The replacement itself is reachable only through a table entry or a subgroup title, since the helpers are in the anonymous namespace. When the first title with such a character arrives, a check should load the list and compare that entry's title attribute with the plain wording.

@@ -2,7 +2,8 @@
  * Assembles the built-in error list as one XML text from two bit tables. The warnings and the
  * alarms group each hold a dynamic and a retentive subgroup, and all four repeat the same drive
  * bits against a different cell. The assembled text stays in Windows-1252; the UTF-8 form is
- * decoded from it on each call and its declaration is changed to match.
+ * decoded from it on each call and its declaration is changed to match. Titles are plain text in
+ * the tables and are escaped as they are written into their attributes.
  */
 #include "device/description/DefaultErrorList.h"
 
@@ -18,8 +19,31 @@
     const char* title;  // Windows-1252
 };
 
-// Titles are printed into quoted XML attributes without escaping, so a new one must not hold a
-// double quote, an ampersand or a less-than sign. The same goes for the parameter titles.
+// A title as it has to stand between the double quotes of an XML attribute. The characters replaced
+// are all ASCII, so the other Windows-1252 bytes pass through unchanged.
+std::string AttributeText(const char* title) {
+    std::string text;
+    for (const char* c = title; *c; ++c) {
+        switch (*c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            default:
+                text += *c;
+                break;
+        }
+    }
+    return text;
+}
+
+// Titles are plain text, here and in the parameter bits: AttributeText escapes them on output, so
+// write the characters themselves and no entity references.
 const Bit kDriveBits[] = {
     {0x01, "Sovratensione"},
     {0x02, "Sovretemperatura sezione di potenza"},
@@ -49,19 +73,24 @@
     {0x1000, "Possibile non taratura dei regolatori"},
 };
 
+// One ERROR element up to its last attribute. The tag is left open: the caller ends it with "/>",
+// or with ">" when children follow.
+std::string OpenError(const char* cell, const Bit& error, int level) {
+    return strprintf("<ERROR address=\"%s\" mask=\"0x%X\" value=\"0x%X\" title=\"%s\" level=\"%d\"", cell, error.bit,
+                     error.bit, AttributeText(error.title).c_str(), level);
+}
+
 std::string SubGroup(const char* title, const char* name, const char* cell, int level, const char* parameterCell) {
-    std::string text = strprintf("<GROUP title=\"%s\" name=\"%s\" expand=\"1\">", title, name);
+    std::string text = strprintf("<GROUP title=\"%s\" name=\"%s\" expand=\"1\">", AttributeText(title).c_str(), name);
     for (const Bit& b : kDriveBits) {
-        text += strprintf("<ERROR address=\"%s\" mask=\"0x%X\" value=\"0x%X\" title=\"%s\" level=\"%d\"", cell, b.bit,
-                          b.bit, b.title, level);
+        text += OpenError(cell, b, level);
         // The 0x40 entry becomes a parent whose children test the parameter bits in a second cell.
         // With a null parameterCell, as for the retentive warnings, it closes like the other
         // entries.
         if (b.bit == 0x40 && parameterCell) {
             text += ">";
             for (const Bit& p : kParameterBits)
-                text += strprintf("<ERROR address=\"%s\" mask=\"0x%X\" value=\"0x%X\" title=\"%s\" level=\"%d\"/>",
-                                  parameterCell, p.bit, p.bit, p.title, level);
+                text += OpenError(parameterCell, p, level) + "/>";
             text += "</ERROR>";
         } else {
             text += "/>";
